DrawPlanarRectangles mixes work that belongs to the whole update with work that belongs to one rectangle. The depth test is repeated for each rectangle. The stream is located and split inside the loop behind a flag, even for depths where nothing is drawn. The row step and the test for whether any plane has bytes are worked out again each time, although neither can change during an update. Please restructure it so that update-wide decisions are settled before the drawing loop and unsupported depths are handled apart. Return values, pixels, repaints and log records must stay as they are.

DrawPlanarRectangles currently serves two kinds of update with one loop. At depth 24 it draws. At any other depth it walks the rectangles, lets RectangleInside check each one, and draws nothing. The `drawable` flag holds the two together: it combines the depth with the state of the buffer, is tested once to end an unsuitable depth 24 update, again to log the other depths, and then once more for each rectangle that passes the bounds check. Someone reading the loop has to work out which case applies at each of these tests.

The loop also does work that has nothing to do with the current rectangle. The `first` flag guards a block that finds the stream within the first rectangle's data and calls SplitPlanes. That block runs at every depth, so an update in depth 16 has its planes split although no pixel can come from them. The row step is computed for each rectangle from TopDown() and Stride(), and `reached` is computed for each rectangle from the three plane sizes. The geometry cannot change while the lock is held, and the planes do not change after the split, so both values are the same for every rectangle of the update.

The clearest separation is by depth, right at the top. If depth is not 24, a small helper, CheckRectangles, takes the lock, writes the existing level 10 record, reads each rectangle and passes it to RectangleInside, and the function returns 0. That walk has to stay even though it draws nothing, because RectangleInside logs rectangles that are out of bounds and Next logs an update that runs past its message. Returning straight away for those depths would be shorter, but it would lose those records.

With the other depths gone, the buffer test no longer needs a flag. It becomes a direct condition, an invalid buffer or a pixel size other than kPixelSize, followed by the same message and the same return of 0. It still comes before the first call to Next, so an unsuitable buffer still ends the update before any rectangle is read.

The stream needs more care, because it depends on the first rectangle. Today the split happens before the RectangleInside test, so a first rectangle that lies outside the buffer still supplies the stream for the ones after it. I keep that by reading the first rectangle ahead of the loop, splitting the planes from its data, and only then entering a do/while that begins with that same rectangle. Calling `continue` in a do/while goes on to evaluate the condition, so a skipped rectangle still leads to the next call to Next.

The shared DrawEachRectangle template in the rectangle reader header looks like a tempting replacement for the whole loop. However, it hands over only rectangles that already lie inside the buffer, so an out-of-bounds first rectangle would never reach the code that locates the stream. Reading that rectangle with a second reader beforehand would get round this, but a truncated first rectangle would then be logged twice. Keeping the loop here is simpler and leaves the log as it is.

I also move the arithmetic that locates the stream into a function of its own, StreamInRectangle, because its bounds are easy to get wrong. Suppose the first rectangle's data starts at byte 28 of the record and is 40 bytes long. With a streamOffset of 28, the present condition accepts the offset and gives a 40-byte stream. With 68, the difference of 40 is still within rect.size, so the stream is accepted with 0 bytes. With 69 it is refused and the stream stays empty. The new function tests the opposite condition and returns early, and the three offsets give 40 bytes, 0 bytes and an empty stream, just as before. The pointer is formed only after the test, so an offset past the record never enters the pointer arithmetic.

Take a depth 16 update with two rectangles, both inside the buffer. Under the present lines it logs that nothing is drawn, splits the planes on the first rectangle, skips both because `drawable` is false, and returns 0. Under the new lines it logs the same record, checks both rectangles and returns 0, and no plane is ever split.

Now take a depth 24 update with three rectangles on a bottom-up buffer with a stride of 4096, where the first rectangle is out of bounds and the planes have bytes. Today the step of -4096 is computed twice, once for each rectangle that is drawn, and the result is 2. Afterwards the step and `reached` are computed once, the first rectangle still provides the planes, and the result is still 2.

An update without a readable first rectangle now returns 0 from inside the locked block, so the final Request call is not made. That has no effect, since RepaintArea asks for nothing when no rectangle was added. When all three planes are empty, `reached` is false for the whole update. Each rectangle inside the buffer is still passed to DecodePlanarRows, and still logged if that reports it incomplete, but none is counted.

No caller has to change, because the signature and results stay the same. The message handlers ignore the return value, while the tests compare it. The cases most worth pinning down are an out-of-bounds first rectangle followed by a valid one, which must still be drawn from the first one's data, and stream offsets exactly at the end of that data and one byte beyond. A depth other than 24 with an out-of-bounds rectangle should return 0 and leave the pixels untouched while still producing the bounds record.

@@ -2,7 +2,8 @@
  * Draws planar run-length updates at depth 24. The stream at the first rectangle's data is split
  * once into three planes by SplitPlanes, and every rectangle is then decoded from those same
  * planes by DecodePlanarRows. The frame-buffer lock covers the whole loop, and the repaint is
- * requested only after the lock is released.
+ * requested only after the lock is released. An update in any other depth is only checked, by
+ * CheckRectangles.
  */
 #include "display/planar_rle.h"
 
@@ -30,6 +31,15 @@
     size_t size = 0;
 };
 
+// The stream at `streamOffset` in the record, which ends with the data of `first`, the update's
+// first rectangle. It is taken only if streamOffset lies within that data, its end included;
+// otherwise it is empty.
+Stream StreamInRectangle(const uint8_t* record, size_t streamOffset, const UpdateRectangle& first) {
+    const size_t dataAt = static_cast<size_t>(first.data - record);
+    if (streamOffset < dataAt || streamOffset - dataAt > first.size) return {};
+    return {record + streamOffset, first.size - (streamOffset - dataAt)};
+}
+
 // The three planes of the stream, each cut to the bytes the stream holds.
 // A stream too short for its header has empty planes.
 void SplitPlanes(const Stream& stream, PlanarPlane (&planes)[3]) {
@@ -48,50 +58,53 @@
     }
 }
 
+// An update in a depth that is not drawn: still walks every rectangle, so that one outside the
+// buffer or past the message is logged, but touches no pixel.
+void CheckRectangles(const FrameBuffer& frameBuffer, const uint8_t* record, size_t size, int depth) {
+    RectangleReader reader(record, size);
+    std::lock_guard lock(frameBuffer.Mutex());
+    DebugPrint(10, "Planar update in depth %d: nothing drawn\n", depth);
+    UpdateRectangle rect;
+    while (reader.Next(rect)) (void)RectangleInside(frameBuffer, rect);
+}
+
 }  // namespace
 
 int DrawPlanarRectangles(FrameBuffer& frameBuffer, const uint8_t* record,
                          size_t size, int depth, size_t streamOffset) {
+    if (depth != 24) {
+        CheckRectangles(frameBuffer, record, size, depth);
+        return 0;
+    }
     RectangleReader reader(record, size);
     RepaintArea area;
     int drawn = 0;
     {
         std::lock_guard lock(frameBuffer.Mutex());
-        const bool drawable = depth == 24 && frameBuffer.Valid() && frameBuffer.BytesPerPixel() == int{kPixelSize};
-        // Depth 24 on an unsuitable buffer ends the update at once. Other depths still walk every
-        // rectangle but draw none.
-        if (depth == 24 && !drawable) {
+        // An unsuitable buffer ends the update before any rectangle is read.
+        if (!frameBuffer.Valid() || frameBuffer.BytesPerPixel() != int{kPixelSize}) {
             DebugPrint(0, "Planar update in depth 24 does not fit a frame buffer of %d bytes per pixel: nothing drawn\n",
                        frameBuffer.BytesPerPixel());
             return 0;
         }
-        if (!drawable) DebugPrint(10, "Planar update in depth %d: nothing drawn\n", depth);
-        Stream stream;
+        UpdateRectangle rect;
+        if (!reader.Next(rect)) return 0;
+        // The first rectangle's data holds the stream even when that rectangle lies outside the
+        // buffer and is not drawn itself.
         PlanarPlane planes[3];
-        bool first = true;
-        UpdateRectangle rect;
-        while (reader.Next(rect)) {
-            if (first) {
-                first = false;
-                const size_t dataAt = static_cast<size_t>(rect.data - record);
-                // The stream is taken only if streamOffset lies within the first rectangle's data,
-                // its end included. Otherwise the stream stays empty and so do all three planes.
-                if (streamOffset >= dataAt && streamOffset - dataAt <= rect.size) {
-                    stream = {record + streamOffset, rect.size - (streamOffset - dataAt)};
-                }
-                SplitPlanes(stream, planes);
-            }
-            if (!RectangleInside(frameBuffer, rect) || !drawable) continue;
-            // For a bottom-up buffer the step is negative, so each following row is the memory row
-            // before.
-            const ptrdiff_t rowStep = frameBuffer.TopDown() ? static_cast<ptrdiff_t>(frameBuffer.Stride())
-                                                            : -static_cast<ptrdiff_t>(frameBuffer.Stride());
+        SplitPlanes(StreamInRectangle(record, streamOffset, rect), planes);
+        // A rectangle is counted and joins the repaint only when some plane has bytes, even if the
+        // rectangle was cut short. The planes are shared, so this is one answer for the update.
+        const bool reached = planes[0].size + planes[1].size + planes[2].size > 0;
+        // For a bottom-up buffer the step is negative, so each following row is the memory row
+        // before.
+        const ptrdiff_t rowStep = frameBuffer.TopDown() ? static_cast<ptrdiff_t>(frameBuffer.Stride())
+                                                        : -static_cast<ptrdiff_t>(frameBuffer.Stride());
+        do {
+            if (!RectangleInside(frameBuffer, rect)) continue;
             const bool whole = DecodePlanarRows(
                 planes, frameBuffer.ScreenRow(rect.y) + static_cast<size_t>(rect.x) * kPixelSize, rowStep, rect.width,
                 rect.height);
-            // A rectangle is counted and joins the repaint only when some plane has bytes, even if
-            // the rectangle was cut short.
-            const bool reached = planes[0].size + planes[1].size + planes[2].size > 0;
             if (!whole) {
                 DebugPrint(0, "Planar rectangle %dx%d @ %d,%d: planes of %zu, %zu and %zu bytes end before its last pixel; the rest is left as it was\n",
                            rect.width, rect.height, rect.x, rect.y, planes[0].size, planes[1].size, planes[2].size);
@@ -99,7 +112,7 @@
             if (!reached) continue;
             area.Add(rect);
             ++drawn;
-        }
+        } while (reader.Next(rect));
     }
     area.Request(frameBuffer);
     return drawn;
